The dedicated start tests can pass for the wrong reasons. The follow latch may already be 0 before the host logs in. The client's last login text, current server and send interval can survive from earlier. The retried login is checked only for being some command, and a start without a script is not checked for leaving the service and client idle. Start each test from values that cannot satisfy these checks by accident, and check the retried login as fully as the first one. Also cover several refusals in a row and a first login that is accepted after a long wait. The program itself must not change.

The weak point of these tests is what they assume about the state they start from. `SetUp` marks the process-wide server dedicated, but it sets neither `map_follow_latch`, nor `connecting`, nor the bot host's `enabled` flag. `reset_client` makes the client idle and disconnected, but it leaves `command_text`, `current_server` and `send_interval` alone. All of these are later compared with expected values, so a value left from before can stand in for the behaviour under test.

The latch is the clearest case. The host login test ends by expecting `map_follow_latch` to be 0, and the field's declared default in the server is also 0. Suppose this test runs alone and the start never touches the latch. Under the present lines the comparison is 0 against 0, and it passes. If the fixture puts 1 there first, the same faulty start gives 1 against 0, and the test fails as it should.

The retried login has a similar hole. After the simulated "FLD 9", the test waits, steps into `kDedicatedLogin`, steps once more and checks only that `request_kind` is `kRequestCommand`. Any text command satisfies that. If the second attempt sent `bye 0` in place of the login, the present check would still pass. With the full comparison, `command_text` would be `bye 0` where `*login 01 0 1048576 "!q!"` is expected, and the test would fail.

Comparing the text alone is not enough, because the first login has already stored exactly that text in the client. A second attempt that stored nothing would still match it. I therefore empty `command_text` whenever a test simulates the end of a request. After that, the expected text can only be there if another login wrote it. I leave `current_server` untouched at that point, because an accepted login may still need to know its server, and that is not something this test should disturb.

For the starting values I extend the existing setup instead of adding assignments to individual tests. `reset_client` is the natural place for the three client fields, since `SetUp` already relies on it to make the client idle. The send interval goes back to `kDefaultSendIntervalMs`, which is 20, while the login checks expect 16, so the two cannot be confused. An empty `server_entry` has address 0, which differs from the loopback address the login is expected to select. The latch, the connecting flag and the bot switch belong next to `srv.dedicated = 1`.

I considered setting the latch to 1 immediately before the accepted answer, which would narrow down the step that clears it. The test does not establish that the clearing happens in exactly that step, because starting the service could probably touch the latch as well. Setting it once in the fixture is the weaker assumption. It still rules out the default value as an explanation, and that is the actual problem.

The login checks are now needed in several places, so they belong in one fixture helper. The helper keeps the present comparisons of the command text, address, port and send interval. It adds the request kind and the state `kDedicatedAwaitLogin`. That state follows from the existing sequence: after the retried login, one more step with `request_result` 1 reaches `kDedicatedAwaitLevel`, so the step that sends the login must already have moved on to waiting. By the same reasoning, the state after the script step is `kDedicatedLogin`, because the next step is the one that sends the login.

A second small helper simulates the answer. It calls `client_reset_state`, sets the result and the status text, and clears the login text. This is the same way the present test imitates a reply, so no packets or server ticks come into play. A refusal is result 0 with "FLD 9", and an accepted login is result 1. I keep to that one refusal code, since nothing in these lines establishes how other codes are treated.

Only one refusal is exercised today. A start that handles the first busy reply but gets stuck on the next one would go unnoticed. I add a test with three refusals in a row. Each one must lead to `kDedicatedRetry`, then after 1000 ms to `kDedicatedLogin`, and then to a complete new login. The fourth login is accepted and must reach `kDedicatedAwaitLevel`. The existing test keeps its exact boundary at 999 ms and 1000 ms for the first refusal, and I do not repeat the 999 ms check in the loop.

The direct path is also missing, because the present test always goes through a refusal before it succeeds. I add a case where the first login is accepted. Before the answer arrives, the fake clock moves 5000 ms and the start is stepped once. The state must remain `kDedicatedAwaitLogin`, because the request is still running and the one-second delay belongs to refusals. The accepted answer must then give `kDedicatedAwaitLevel`, a cleared latch and `connecting` back at 0.

The test without a script checks the final state, the single error line and that the bots stay off, but it says nothing about the service or the client. The error text itself promises that no server was started. I therefore also expect `service.running` to be false, `request_kind` to be `kRequestNone` and `command_text` to be empty. The last of these is only meaningful because the fixture now empties the text first. The bot check gains in the same way, since the switch is now turned off before the test.

Both new login tests turn the bots off between the script step and the login step, just as the existing test does, so they follow the same conditions. The script text moves into the fixture so that the three login tests use identical settings, including port 0 for any free port. What these tests must pin down is that each login observed is a new one with the full expected content, whether it is the first attempt or a later one. No production code is involved, and the existing expectations stay in force.

@@ -36,6 +36,11 @@
         // the temporary folder, as the error line in the first test shows.
         srv.write_dir = srv.data_dir;
         srv.dedicated = 1;
+        // Each starts opposite to what the script or the login makes of it, so that no check
+        // passes on a value that was there before.
+        srv.map_follow_latch = 1;
+        srv.connecting = 0;
+        botc_enable(bot_central_get(), false);
         service_settings_init(srv.service);
         folder.write("net.cfg", "");
         reset_client();
@@ -49,6 +54,10 @@
         client.status_text.clear();
         client.request_result = 0;
         client.connected = false;
+        // What a login writes: cleared, so that the checks see only this test's logins.
+        client.command_text.clear();
+        client.current_server = server_entry{};
+        client.send_interval = kDefaultSendIntervalMs;
     }
     void TearDown() override {
         // The service is stopped and the session destroyed before the folders and flags are
@@ -63,6 +72,37 @@
         srv.map_follow_latch = 1;
         reset_client();
         log_close();
+    }
+
+    // A server with bots on any free port.
+    void write_script() {
+        folder.write("mp.cfg", "set server-port:0\nset bots-setup:1000 0000 0000\nset pkg-name:depot\nstart\n");
+    }
+    // Runs the script and sends the first login, with the bots turned off in between.
+    void send_first_login() {
+        write_script();
+        dedicated_start_step(start, server_get());
+        botc_enable(bot_central_get(), false);
+        dedicated_start_step(start, server_get());
+    }
+    // The host's login went to this process's session and awaits its answer.
+    void expect_login_sent() {
+        const net_client& client = server_get().client;
+        EXPECT_EQ(start.state, kDedicatedAwaitLogin);
+        EXPECT_EQ(client.request_kind, kRequestCommand);
+        EXPECT_EQ(client.command_text, "*login 01 0 1048576 \"!q!\"");
+        EXPECT_EQ(client.current_server.address, 0x7F000001u);
+        EXPECT_EQ(client.current_server.port, server_session_get().network->socket().port());
+        EXPECT_EQ(client.send_interval, 16);
+    }
+    // Ends the running request: result 1 for an answered login, 0 for a refused one. The login
+    // text is cleared, so that only another login fills it again.
+    static void answer_login(int result, const std::string& status) {
+        net_client& client = server_get().client;
+        client_reset_state(client);
+        client.request_result = result;
+        client.status_text = status;
+        client.command_text.clear();
     }
 
     fake_clock clock;
@@ -82,28 +122,26 @@
     EXPECT_EQ(log.find(line), log.rfind(line));
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_FALSE(bot_central_get().enabled);
+    EXPECT_FALSE(server_get().service.running);
+    EXPECT_EQ(server_get().client.request_kind, kRequestNone);
+    EXPECT_EQ(server_get().client.command_text, "");
 }
 
 TEST_F(DedicatedStart, ReadsTheScriptEnablesBotsAndLogsTheHostIn) {
-    folder.write("mp.cfg", "set server-port:0\nset bots-setup:1000 0000 0000\nset pkg-name:depot\nstart\n");
+    write_script();
     dedicated_start_step(start, server_get());
+    EXPECT_EQ(start.state, kDedicatedLogin);
     EXPECT_TRUE(server_get().service.running);
     EXPECT_TRUE(bot_central_get().enabled);
     botc_enable(bot_central_get(), false);
-    net_client& client = server_get().client;
     dedicated_start_step(start, server_get());
-    EXPECT_EQ(client.command_text, "*login 01 0 1048576 \"!q!\"");
-    EXPECT_EQ(client.current_server.address, 0x7F000001u);
-    EXPECT_EQ(client.current_server.port, server_session_get().network->socket().port());
-    EXPECT_EQ(client.send_interval, 16);
+    expect_login_sent();
     EXPECT_EQ(server_get().connecting, 1);
 
     dedicated_start_step(start, server_get());
     EXPECT_EQ(start.state, kDedicatedAwaitLogin);
     // The master is busy: a second later the login is tried again.
-    client_reset_state(client);
-    client.request_result = 0;
-    client.status_text = "FLD 9";
+    answer_login(0, "FLD 9");
     dedicated_start_step(start, server_get());
     EXPECT_EQ(start.state, kDedicatedRetry);
     clock.advance_ms(999);
@@ -113,10 +151,9 @@
     dedicated_start_step(start, server_get());
     EXPECT_EQ(start.state, kDedicatedLogin);
     dedicated_start_step(start, server_get());
-    EXPECT_EQ(client.request_kind, kRequestCommand);
-    client_reset_state(client);
+    expect_login_sent();
     // A result of 1 is an answered login, which moves the start on to awaiting the level.
-    client.request_result = 1;
+    answer_login(1, "");
     dedicated_start_step(start, server_get());
     EXPECT_EQ(start.state, kDedicatedAwaitLevel);
     // The host is in: the world follows the session's map.
@@ -124,5 +161,38 @@
     EXPECT_EQ(server_get().connecting, 0);
 }
 
+TEST_F(DedicatedStart, LogsInAgainAfterEachOfSeveralRefusals) {
+    send_first_login();
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        expect_login_sent();
+        answer_login(0, "FLD 9");
+        dedicated_start_step(start, server_get());
+        EXPECT_EQ(start.state, kDedicatedRetry);
+        clock.advance_ms(1000);
+        dedicated_start_step(start, server_get());
+        EXPECT_EQ(start.state, kDedicatedLogin);
+        dedicated_start_step(start, server_get());
+    }
+    expect_login_sent();
+    answer_login(1, "");
+    dedicated_start_step(start, server_get());
+    EXPECT_EQ(start.state, kDedicatedAwaitLevel);
+}
+
+TEST_F(DedicatedStart, AcceptedFirstLoginNeedsNoRetry) {
+    send_first_login();
+    expect_login_sent();
+    // The request still runs: time alone neither repeats the login nor gives it up.
+    clock.advance_ms(5000);
+    dedicated_start_step(start, server_get());
+    EXPECT_EQ(start.state, kDedicatedAwaitLogin);
+    answer_login(1, "");
+    dedicated_start_step(start, server_get());
+    EXPECT_EQ(start.state, kDedicatedAwaitLevel);
+    EXPECT_EQ(server_get().map_follow_latch, 0);
+    EXPECT_EQ(server_get().connecting, 0);
+}
+
 }  // namespace
 }  // namespace kv
